With --each and JSON output, the error lines of a failed port are lost, although the text output prints them on err. Include them in that failed port's JSON object as an "errorLines" array, so bench scripts can record why a unit failed.

Each thread in Run declares a local messages vector, and RunPort fills it with the lines the port's session printed as errors. In the JSON form the lambda returns right after RunPort, so the vector is destroyed and its contents go nowhere, except that RunPort takes the last line as the port's message when there is no other. The text form prints a failed port's messages on err, each after its "COM<n>: " prefix. A script that asks for JSON therefore learns less about a failure than a person reading the terminal: it has the single message of PortResult, but not the lines that led up to it.

The smallest fix is to keep those lines before the early return. PortResult has no field for them, but it does have json, and ResultJson starts its object from r.json, so anything stored there under a name other than the common keys reaches the document. I prefer this to printing the lines on err in JSON mode, because a consumer would then have to match a second stream against the ports in the document. It also needs no further locking: the thread writes only to results[i], the slot it already assigns. The conversion to a QJsonArray goes into a small helper next to ResultJson, whose comment has to change because r.json no longer holds only what the command added.

Suppose COM3 fails and its messages are "first step failed" and "no answer". Today the vector with both strings vanishes at the return, and "no answer" is kept only where it serves as the port's message. With the change, its object carries errorLines with these two strings in the same order. If COM4 succeeds, its json is left alone and has no such key, even if its session wrote something to err, which matches the text form's rule of printing messages only for failures. A failed port with no kept lines gets an empty array, so a reader can rely on the key whenever ok is false.

If a command puts its own errorLines field into json, the new value replaces it for a failed port. I still have to check that no command uses that name, though it is probably free. A test should pin down that a failing port's object lists its lines in order, that a successful port has no errorLines, and that the text form prints what it did before.

@@ -46,8 +46,17 @@
         + OrDash(r.serialNumber) + "\t" + (r.ok ? "OK" : "FAILED") + "\t" + r.message;
 }
 
-// Starts from what the command added and then sets the common keys, so a command field with the
-// same name is overwritten.
+// A failed port's error lines for its JSON object, in the order the session printed them.
+QJsonArray ErrorLinesJson(const std::vector<std::string>& messages)
+{
+    QJsonArray lines;
+    for (const std::string& m : messages)
+        lines.append(QString::fromStdString(m));
+    return lines;
+}
+
+// Starts from what the command added, with a failed port's error lines, and then sets the common
+// keys, so a command field with the same name is overwritten.
 QJsonObject ResultJson(const PortResult& r)
 {
     QJsonObject o = r.json;
@@ -203,8 +212,12 @@
         threads.emplace_back([&, i] {
             std::vector<std::string> messages;
             results[i] = RunPort(ports[i], timeoutMs, ticker, work, messages);
-            if (json)
+            if (json) {
+                // Nothing prints here in this form, so the error lines go into the port's object.
+                if (!results[i].ok)
+                    results[i].json["errorLines"] = ErrorLinesJson(messages);
                 return;
+            }
             // Each line goes out as its port ends, so a bench log shows every unit at once.
             const std::lock_guard lock(printing);
             io.out << ResultLine(results[i]) << std::endl;
